The streamed space test without its regions promises that each missing region is an error, but it only looks for the message about region:isle-0202. It should require the error for every region taken out, and none for the two corners kept, so a region dropped silently fails the test.

WithoutItsRegionsEachIsAnErrorAndTheGroundIsGone says in its name that each missing region is an error, yet it searches the output for a single message, the one for region:isle-0202. The comment in run_space says that 14 regions go from the manifest, so 13 of them are not checked. The check also says nothing about the two regions that stay: an error that wrongly calls region:isle-0000 uncooked would not be noticed.

Suppose the tool logs the error for region:isle-0202 and leaves region:isle-0102 empty without a word. Today the search finds its one message and the expectation holds. With a check per region, the message for region:isle-0102 is missing while is_far_corner gives false for that name, so logged is false where true is expected, and the text streamed into the failure starts with that region's name. For region:isle-0303 the expectation is the reverse: the region is still cooked, so its message must be absent.

I want to walk the grid instead of writing out 14 names. GridSpec with its defaults describes the 4 by 4 grid that grid_cooked_folder() builds, and grid_region_name gives the names in the fixture's own spelling. Counting "isn't cooked" messages would be shorter, but a count cannot say which region is missing, and it would break if the tool repeated a message for one region. The filter in run_space and the test must agree on which two regions stay, so both should ask the same small predicate. The filter then still removes the same regions as before.

The message text stays exactly as the test expects it now; only the name in it varies. The stricter check relies on the tool asking for the whole grid from this view. That is probably so, because the space is small and the warm-up is meant to be long enough for every region to install. The check reads the output that the bare run already leaves, so it needs no further run of the tool.

@@ -23,6 +23,11 @@
     "Script(scene: Space(space: \"isle\"), window: (128, 96), warmup_seconds: 15, "
     "timestep_hz: 10, duration_seconds: 0.5)";
 
+// The two far corners of the grid: the regions that stay when the others are taken out.
+bool is_far_corner(std::string_view name) {
+  return name == "region:isle-0000" || name == "region:isle-0303";
+}
+
 ToolRun run_space(const fs::path& dir, bool with_regions) {
   qm_cooked::CookedFolder folder = qm_cooked::grid_cooked_folder();
   if (!with_regions) {
@@ -30,8 +35,7 @@
     // they name: the two far corners stay, the 14 regions between them (the start's among
     // them) go.
     std::erase_if(folder.assets, [](const qm_cooked::CookedAsset& a) {
-      return a.name.starts_with("region:") && a.name != "region:isle-0000" &&
-             a.name != "region:isle-0303";
+      return a.name.starts_with("region:") && !is_far_corner(a.name);
     });
   }
   qm_cooked::write_cooked_folder(dir / "cooked", folder);
@@ -83,10 +87,16 @@
   ASSERT_EQ(bare_run.status, 0) << bare_run.err << bare_run.out;
   expect_validation_silent(bare_run);
   const std::string said = bare_run.out + bare_run.err;
-  EXPECT_NE(said.find("ERROR qm_render::streaming::world: region:isle-0202 isn't cooked; "
-                      "leaving the region empty"),
-            std::string::npos)
-      << said;
+  // Every region taken out is named by an error of its own; the two that stay are not.
+  const qm_cooked::GridSpec layout{};
+  for (std::uint32_t x = 0; x < layout.columns; ++x) {
+    for (std::uint32_t y = 0; y < layout.rows; ++y) {
+      const std::string name = qm_cooked::grid_region_name(layout, x, y);
+      const bool logged = said.find("ERROR qm_render::streaming::world: " + name +
+                                    " isn't cooked; leaving the region empty") != std::string::npos;
+      EXPECT_EQ(logged, !is_far_corner(name)) << name << "\n" << said;
+    }
+  }
   // The centre pixel looks at the ground under the start, which only the regions draw.
   const std::optional<Image> without = read_png(bare().dir / "stills" / "frame-00000.png");
   const std::optional<Image> with = read_png(dir() / "stills" / "frame-00000.png");
